WriteClip puts the tone in the wrong place when a clip does not start at picture 0. With `firstFrame` set, the pictures carry time stamps counted from that number, but the tone's time stamps still start at zero, so the sound comes before the pictures it should accompany. The marked sound track does not have this problem.

A clip with `toneHz` should have its tone start with the first picture and end with the last one, whatever `firstFrame` is. Clips that start at 0 must keep the tone they have today. Tests that identify a clip by its pitch depend on the two streams lining up.

The header describes `firstFrame` as the time stamp of the first picture, in frames, and `toneHz` as a sine that lasts as long as the pictures. These two options do not work together today. The tone's frames are stamped with `tone->pts = toneSent`, and `toneSent` starts at 0 and counts only the samples handed to the encoder. No value on the tone's path contains `spec.firstFrame`: neither `toneTotal`, nor the limit passed to `sendTone` after each picture, nor the time stamp itself.

The marked sound handles this correctly. Its local lambda `at` computes `(spec.firstFrame + f) * 48000 * spec.rateDen / spec.rateNum`, and the result gives both the time stamp and the length of each block. So the file already contains the right formula, but only inside the `if (sound)` branch. The tone repeats most of the arithmetic in two other places without the offset. That duplication is the actual cause, because the two audio paths have separate ideas of where a picture begins.

Take a clip at 25 pictures per second with `firstFrame` 50 and 25 pictures. Its first picture belongs at 2 seconds, which is sample 96000. At present the tone's first frame gets time stamp 0 and the tone covers samples 0 to 48000, so it is over a full second before the first picture is due. With the offset in place, the first tone frame is stamped 96000 and the tone ends at 144000, exactly where the last picture ends. The length stays at 48000 samples.

I want one function that answers where picture `index` starts on the 48 kHz time line, and I want both audio paths to use it. It is the body of `at`, moved to file scope as `PictureSample` and taking the recipe as a parameter. Adding `spec.firstFrame * 48000 * spec.rateDen / spec.rateNum` to the tone's time stamp alone would be shorter, but it would leave three copies of the formula, and it would be slightly wrong at fractional rates, as the next example shows.

At 30000/1001 a picture lasts 1601.6 samples, so positions are rounded down. For a clip of one picture with `firstFrame` 1, the picture runs from sample 1601 to sample 3203, which is 1602 samples. The present `toneTotal` is 1 * 48000 * 1001 / 30000, which gives 1601. Merely shifting that tone would end it one sample early, at 3202. If the length is the difference of two positions, as the marked sound already does for each picture, the tone ends at 3203. The total can therefore differ by one sample from today's when `firstFrame` is not 0, and that is the intended result.

Inside `sendTone` I keep `toneSent` and `until` as counts relative to the tone's start. The comment beside `toneSent += n` says that the loop ends exactly at `toneTotal`, so the loop works with relative counts and needs no change as long as its inputs stay relative. I therefore subtract `toneStart` from the position passed in after each picture and add it only when the time stamp is set. For the last picture, the value passed is `PictureSample(spec, spec.frames) - toneStart`. That is the same expression as `toneTotal`, so the two are exactly equal and the short rest at the end should still be released.

The alternative is to make `toneSent` an absolute position. That would force changes to the loop's conditions and to the phase calculation. The phase comes from `toneSent + k`, so an absolute counter would make the sine start somewhere in the middle of a wave for most offsets. With the relative count, the tone still starts at phase zero and its waveform does not depend on `firstFrame`. The comment there speaks of the absolute sample number, which becomes misleading once the time stamps have their own origin, so I reword it to say that the count starts at the tone's first sample.

For `firstFrame` 0, `PictureSample(spec, 0)` is 0, so `toneStart` is 0. `toneTotal`, each limit and each time stamp then reduce to the values computed now; 30 pictures at 30000/1001 still give 48048 samples. The marked sound gets the same numbers in every case, because its formula only moves. The index parameter stays `std::int64_t`, as in the lambda, so the multiplication is still done in 64 bits.

A caller can notice the difference only if it combines `toneHz` with a `firstFrame` other than 0. Some decoding and airing tests already use `DominantTone` to identify sound, so it still has to be checked whether any of their recipes use both options and expect the tone early. I think that is unlikely, since such a clip would start with sound and no picture.

A test should write a clip with `firstFrame` 50 and a tone, read both streams back, and require that the first audio time stamp matches the first picture's. It is best done first with PCM in a ".mkv" file, because the layer II encoder probably shifts its time stamps by its own delay and would need a tolerance. A second case at 30000/1001 with a nonzero `firstFrame` should compare the number of tone samples with the difference of the two picture positions. A third with `firstFrame` 0 should pin down that the tone still starts at zero with its present length.

@@ -198,6 +198,15 @@
         Check(av_write_trailer(format), "write trailer");
     }
 };
+
+// Where picture `index` of the clip (0 is the first) starts on the file's time line, in samples at
+// 48 kHz. Both the marked sound and the tone take their positions from here, so that they begin and
+// end with the pictures, whose time stamps count from firstFrame. Multiplies before dividing, so a
+// position is less than one sample off at any rate.
+std::int64_t PictureSample(const ClipRecipe& spec, std::int64_t index)
+{
+    return (spec.firstFrame + index) * 48000 * spec.rateDen / spec.rateNum;
+}
 
 // The sound value of picture `frame` on one channel: constant over the picture's time.
 std::int16_t SoundValue(int base, int step, int frame, bool left)
@@ -353,10 +362,14 @@
     std::unique_ptr<AVFrame, void (*)(AVFrame*)> tone(spec.toneHz > 0 ? av_frame_alloc() : nullptr,
                                                      [](AVFrame* f) { av_frame_free(&f); });
     std::int64_t toneSent = 0;  // samples of the tone handed to its encoder
-    // Multiplies before dividing to lose less than one sample: 30 pictures at 30000/1001 give
-    // 48048 samples.
-    const std::int64_t toneTotal = static_cast<std::int64_t>(spec.frames) * 48000 * spec.rateDen / spec.rateNum;
-    // Sends the tone up to sample `until` in the encoder's frame size (the last frame may be short).
+    // The tone starts with the first picture, whatever its time stamp: at 25 pictures per second
+    // and a firstFrame of 50 that is sample 96000.
+    const std::int64_t toneStart = PictureSample(spec, 0);
+    // The difference of two rounded positions, so the tone ends exactly where the last picture
+    // does: 30 pictures at 30000/1001 from time stamp 0 give 48048 samples.
+    const std::int64_t toneTotal = PictureSample(spec, spec.frames) - toneStart;
+    // Sends the tone up to sample `until`, counted from the tone's start like toneSent, in the
+    // encoder's frame size (the last frame may be short).
     const auto sendTone = [&](std::int64_t until) {
         // PCM encoders report a frame size of 0 because they accept any length; 1024 is used for
         // them.
@@ -374,14 +387,15 @@
             Check(av_frame_get_buffer(tone.get(), 0), "audio buffer");
             auto* pcm = reinterpret_cast<std::int16_t*>(tone->data[0]);
             for (int k = 0; k < tone->nb_samples; ++k) {
-                // The phase comes from the absolute sample number, so the sine runs on without a
-                // click between frames.
+                // The phase comes from the sample's number since the start of the tone, so the sine
+                // runs on without a click between frames and is the same for any firstFrame.
                 const double t = static_cast<double>(toneSent + k) / 48000.0;
                 const auto v = k < n ? static_cast<std::int16_t>(spec.toneLevel * std::sin(2.0 * M_PI * spec.toneHz * t)) : 0;
                 pcm[k * 2] = v;
                 pcm[k * 2 + 1] = v;
             }
-            tone->pts = toneSent;
+            // Only the time stamp is on the file's time line; the counts are relative to the tone.
+            tone->pts = toneStart + toneSent;
             out.Send(tone.get(), toneTrack);
             // Counts real samples without the padding, so the loop ends exactly at toneTotal.
             toneSent += n;
@@ -446,16 +460,13 @@
         out.Send(out.frame);
         if (sound) {
             // The sound that lasts as long as picture i, at 48 kHz: sample-exact for any rate.
-            const auto at = [&](std::int64_t f) {
-                return (spec.firstFrame + f) * 48000 * spec.rateDen / spec.rateNum;
-            };
-            const std::int64_t first = at(i);
+            const std::int64_t first = PictureSample(spec, i);
             av_frame_unref(sound);
             sound->format = AV_SAMPLE_FMT_S16;
             sound->sample_rate = 48000;
             // The difference of two rounded positions, so rounding never adds up: at 30000/1001
             // the pictures get 1601, 1602, 1601, 1602 and 1602 samples, 8008 for five.
-            sound->nb_samples = static_cast<int>(at(i + 1) - first);
+            sound->nb_samples = static_cast<int>(PictureSample(spec, i + 1) - first);
             av_channel_layout_default(&sound->ch_layout, 2);
             Check(av_frame_get_buffer(sound, 0), "audio buffer");
             auto* pcm = reinterpret_cast<std::int16_t*>(sound->data[0]);
@@ -467,7 +478,7 @@
             out.Send(sound, 1);
         }
         if (tone)
-            sendTone(static_cast<std::int64_t>(i + 1) * 48000 * spec.rateDen / spec.rateNum);
+            sendTone(PictureSample(spec, i + 1) - toneStart);  // after the last picture: toneTotal
     }
     sws_freeContext(sws);
     out.Finish();
